The editor-to-player test checks the one level the author paints, but it says nothing about the other levels in the same data file. A save that overwrote or disturbed a neighbouring level would go unnoticed, although authors save into a file that holds the whole game. Add a test that makes the same level and then confirms that the other levels keep their number, bubbles and move counts in the saved file. The author's steps should be shared by both tests instead of being repeated, and the present checks must all stay in force.

The present test is one long body that walks through the author's whole route: it paints the board, types the conditions, saves into the level folder, sends OnSaveLvl, and reads the data file back through AutoplayData::Load. From the file it then asserts that there are 2 packages, and goes on to the one level that was made. The count of packages is the only thing it says about the rest of the file.

That is a real gap, because OnSaveLvl does not write a file of one level. The editor writes its level into the loaded game data and then into the binary data file, so every save rewrites all the levels. A save that put the painted bubbles into a second level as well, or that lost a level, would still leave packages.size() at 2 and the edited level correct, so the present assertions would accept it.

A test for the neighbours needs the same painted level, the same conditions and the same save. Copying those steps into a second body would give two versions of the palette strokes loop and the panel values, which could drift apart. I therefore turn EditorLevelTest from an alias of editor_testing::EditSceneTest into a fixture class derived from it, with PaintLevel, TypeConditions and SaveLevel as members. Free functions would be a poorer fit, since Board(), Panel(), Editor() and logs are protected members of the fixture's bases.

Defining these members outside the class lets the existing statements stay where they are, in the same order and at the same indentation. The body is simply divided where its comments already divide it. MakeLevel runs the three steps in order, and ReadDataFile holds the load, so each test makes the level and loads the file with the same few statements.

The division does change how a fatal check behaves. An ASSERT in a helper returns from that helper only, so a wrong count of painted bubbles would no longer stop the test by itself. For that reason MakeLevel wraps each step in ASSERT_NO_FATAL_FAILURE, and both tests wrap MakeLevel the same way. ReadDataFile returns a value, so it cannot use ASSERT. It reports the load error through EXPECT_TRUE, and the caller then asserts that the root exists before using it.

The star threshold is needed on both sides of the new boundaries: SaveLevel compares it with the panel, and the play test compares it with the file and the score. I make star1 a static constant of the fixture with the same expression, 21 * 10 + 50, which is 260. Keeping the name means that the later uses of star1 read as they do now.

Running the route twice raises one more question. SaveLevel expects the logged error about the missing AutoPack_package.txt, and that error appears only if the file is absent when the save starts. The fixture's data folder is described as temporary and is probably cleared between tests, but this expectation should not depend on that. Removing the file at the start of SaveLevel makes each test independent of the other, and removing a file that does not exist is harmless. The call uses std::filesystem, so I include its header directly.

The new test records the bubbles and the move count of each loaded level before any painting. Comparing the saved file with the game data after the save would be weaker, because the editor writes into that data too, and a neighbour damaged there would match its own damaged copy in the file. A record taken at the start catches both cases.

The fixture loads two packages of four levels and enters the editor on level 1 of package 0, so the record has eight entries and the second one belongs to the level being edited. The test skips that one, since the other test already checks it, and compares the remaining seven. Suppose a faulty save also wrote the painted level over level 0 of package 1. Under the present checks the package count is still 2 and the edited level still matches, so nothing fails. Under the new test that level is position 4 in the record, its 22 painted bubbles are compared with the sample bubbles stored there, and the failure names package 1, level 0.

Lost or extra levels need care as well. If the file holds more levels than the record, ASSERT_LT stops the loop before it reads past the end of the vectors. If it holds fewer, the final comparison of the running position with bubbles.size() fails. With seven levels in the file, for example, the position ends at 7 against 8. The position advances in the loop header, so skipping the edited level does not shift the comparisons after it.

I compare bubbles and moveCount because the existing assertions already compare both for the edited level, so their types are known to work there. I leave the automatic player out of the new test: it would replace the editor's world and say nothing about the neighbours. The play test keeps its assertions on the clear, the moves, the score and the stars.

@@ -2,6 +2,7 @@
 // then played from that file by the automatic player, which must clear it and reach its first star.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,19 @@
 
 namespace {
 
-using EditorLevelTest = editor_testing::EditSceneTest;
 using Hollyfen::AlertPresenter;
+
+// The author's steps from an empty board to the data file, each with its own checks.
+class EditorLevelTest : public editor_testing::EditSceneTest {
+ protected:
+  static constexpr int32_t star1 = 21 * 10 + 50;  // what popping twenty-one Normal bubbles and the Ice is worth
+  void PaintLevel();
+  void TypeConditions();
+  void SaveLevel();
+  void MakeLevel();  // the three above, in that order
+  // The data file as the game and the automatic player read it; none, with a failed check, when it does not load.
+  static std::unique_ptr<Data::Root> ReadDataFile();
+};
 
 // Two rows of three colours in runs, and an ice bubble hanging below them.
 struct Stroke {
@@ -36,7 +48,7 @@
   };
 }
 
-TEST_F(EditorLevelTest, ALevelMadeInTheEditorIsClearedFromTheSavedDataFile) {
+void EditorLevelTest::PaintLevel() {
   // Paint: a fresh board, each colour picked on the palette and laid on its cells.
   Scene::CurrentScene()->SendMessage("OnClickClear", {});
   size_t painted = 0;
@@ -46,8 +58,10 @@
     painted += stroke.cells.size();
   }
   ASSERT_EQ(Board().GetBubbles().size(), painted);
+}
 
-  // The conditions, typed into the panel's fields and read back as every panel operation does.
+// The conditions, typed into the panel's fields and read back as every panel operation does.
+void EditorLevelTest::TypeConditions() {
   EditLevelConditions::Fields& f = Panel().fields;
   ASSERT_TRUE(f.packageName && f.move && f.color && f.fixedBubble && f.starCount);
   f.packageName->SetText("AutoPack");
@@ -57,14 +71,16 @@
   f.starCount->SetText("1, 600, 900");
   Panel().ReadValues();
   ASSERT_EQ(Panel().move, 20);
+}
 
-  // Validate, save into the level folder (which sets star 1), then into the game data.
+// Validate, save into the level folder (which sets star 1), then into the game data.
+void EditorLevelTest::SaveLevel() {
+  std::filesystem::remove(dataDir / "Data" / "text" / "AutoPack_package.txt");  // the package starts without a file
   AlertPresenter::ResetForTests();
   EXPECT_TRUE(EditSceneHandler::IsValidLevel(*Editor().GetLevel()));
   ASSERT_TRUE(Editor().Save(0, "add"));
   DrainAlerts();
   EXPECT_TRUE(AlertPresenter::Recorded().empty());
-  const int32_t star1 = 21 * 10 + 50;  // what popping twenty-one Normal bubbles and the Ice is worth
   EXPECT_EQ(Panel().starCount[0], star1);
   EXPECT_TRUE(HasFile("AutoPack_package.txt"));
   // A new package file starts from an empty list, which the editor notes as an error.
@@ -73,12 +89,26 @@
   logs->Clear();
   Scene::CurrentScene()->SendMessage("OnSaveLvl", {});
   ExpectNoErrors();
+}
 
-  // The data file as the game and the automatic player read it.
+void EditorLevelTest::MakeLevel() {
+  ASSERT_NO_FATAL_FAILURE(PaintLevel());
+  ASSERT_NO_FATAL_FAILURE(TypeConditions());
+  ASSERT_NO_FATAL_FAILURE(SaveLevel());
+}
+
+std::unique_ptr<Data::Root> EditorLevelTest::ReadDataFile() {
   std::string error;
-  const std::unique_ptr<Data::Root> saved =
+  std::unique_ptr<Data::Root> saved =
       AutoplayData::Load(Data::DataContainer<Data::Root>::SaveBinaryPath(), error);
-  ASSERT_TRUE(saved) << error;
+  EXPECT_TRUE(saved) << error;
+  return saved;
+}
+
+TEST_F(EditorLevelTest, ALevelMadeInTheEditorIsClearedFromTheSavedDataFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeLevel());
+  const std::unique_ptr<Data::Root> saved = ReadDataFile();
+  ASSERT_TRUE(saved);
   ASSERT_EQ(saved->packages.size(), 2u);
   Data::Level& level = *saved->packages[0]->levels[1];
   EXPECT_EQ(level.bubbles, Board().GetBubbles());
@@ -95,4 +125,29 @@
   EXPECT_GE(r.stars, 1);
 }
 
+TEST_F(EditorLevelTest, SavingLeavesTheOtherLevelsOfTheDataFileAsTheyWere) {
+  // What the levels hold before the author starts, package after package.
+  std::vector<decltype(Data::Level::bubbles)> bubbles;
+  std::vector<int32_t> moves;
+  for (const auto& package : Root().packages)
+    for (const auto& level : package->levels) {
+      bubbles.push_back(level->bubbles);
+      moves.push_back(level->boardCondition.moveCount);
+    }
+
+  ASSERT_NO_FATAL_FAILURE(MakeLevel());
+  const std::unique_ptr<Data::Root> saved = ReadDataFile();
+  ASSERT_TRUE(saved);
+  size_t at = 0;
+  for (size_t p = 0; p < saved->packages.size(); ++p)
+    for (size_t l = 0; l < saved->packages[p]->levels.size(); ++l, ++at) {
+      ASSERT_LT(at, bubbles.size());
+      if (p == 0 && l == 1) continue;  // the level the editor was entered on
+      const Data::Level& level = *saved->packages[p]->levels[l];
+      EXPECT_EQ(level.bubbles, bubbles[at]) << "package " << p << ", level " << l;
+      EXPECT_EQ(level.boardCondition.moveCount, moves[at]) << "package " << p << ", level " << l;
+    }
+  EXPECT_EQ(at, bubbles.size());
+}
+
 }  // namespace
